The map text tests describe contradicting hints with sets written out by hand. One of them, where hint 2 contradicts hints 1 and 3 but no hint is marked most likely wrong, is a set the program never produces, so its description and caption are checked on an impossible hunt. The contradictions in the hunt states should be those the program finds from real hints, and a chain of contradictions, separate pairs and one hint against six should be checked too. Step names and typed-tick captions should also be checked on a hunt that is actually played.

The tests in this file compare complete strings, so each check is worth only as much as the state it is computed from. The contradictions in those states are written by hand: the contradicted flags, the named pairs, the flag for more pairs and the likely wrong hint. Nothing ensures that these four members agree with each other or with what `find_contradictions` returns.

One of these sets does not agree. `kTwoPairs` names the pairs 1 and 2, and 2 and 3, and leaves the likely wrong hint as `std::nullopt`. The declaration of `LikelyWrong` defines it as a hint that contradicts more other hints than any other hint does. In this set hint 2 contradicts two hints, while hints 1 and 3 contradict one each, so hint 2 stands out and the program reports `LikelyWrong{2, 2}`.

This affects real checks. With `kTwoPairs`, the description is expected to end after "Contradicting hints: 1 and 2, 2 and 3." and the caption is expected to be "Orange hints contradict each other". A player whose hints form that chain should instead read that hint 2 is most likely wrong, in both texts. The present cases therefore check a combination that cannot arise, and the chain that can arise has no check.

The remedy is to stop writing the sets by hand. I keep short lists of hints at file level, and each test passes them to `find_contradictions`. The function is declared in a header that `map_texts.h` already includes, so no new include is needed. I call it inside the tests and not in a file-level initialiser, because a file-level call would run before `main`, and it could then depend on the initialisation order of another translation unit.

The hints have to be chosen with the margin in mind. A hint's side reaches 75 twips beyond its point, which is 4 whole steps of x - y or x + y. NE at (50, 50) therefore keeps x - y from -4 up and x + y up to 104, and SW at (100, 100) keeps x + y from 196 up. These two contradict each other with plenty of room, so none of the lists depends on the exact rounding of an edge.

For the single pair, SW at (40, 40) comes first, because it keeps x + y from 76 up and x - y up to 4, which agrees with both of the others. The result is the pair 2 and 3 with no likely wrong hint, exactly as the hand-written set has it. For one hint against three, SW at (100, 100) faces three hints that keep to small sums and agree among themselves, which gives `LikelyWrong{1, 3}` as before. The expected strings for both sets therefore stay as they are.

The impossible set needs a replacement in which several pairs exist and no hint stands out. The hunts that use it in the description and in the orange caption have three hints, and with three hints this is possible only when all three contradict each other. SE at (100, 100), NW at (50, 100) and NE at (50, 50) do so. SE and NE are separated by x + y, and NW keeps x - y at -46 or below, while the other two need at least -4. Each hint contradicts two others, so `likely_wrong` is empty for a genuine reason.

The description for that hunt now ends with "Contradicting hints: 1 and 2, 1 and 3, 2 and 3." Its caption without a cross is still "Orange hints contradict each other". I also set the misfits of that caption's state to 2, because two of three mutually contradicting hints must be wrong. The caption does not state that number, so its expected text does not change.

The long set can be real as well. I put four more NE hints on the diagonal after those three, which makes seven hints. Hints 1 and 2 then contradict six others each, so they tie and none is named. The first five pairs are 1 with 2 to 6, and more pairs follow. That matches the hand-written `kMany`, so the description that ends in ", and more." keeps its expected text.

The chain must not be lost when `kTwoPairs` goes, so a new test takes it from real hints: NE at (50, 50), SW at (100, 100), NW at (50, 50). Under the present lines this shape expects "Orange hints contradict each other". Under the new test the caption is "Hint 2 is most likely wrong", and the description adds "Hint 2 contradicts 2 others: it is most likely the wrong one." The same likely wrong hint goes to `hints_lines`, so the tooltip over its circle is checked together with the other two texts.

The same table holds two further shapes. In one, hints 1 and 2 contradict each other in x + y, and hints 3 and 4 in x - y, while every other combination still shares positions. That gives two separate pairs and no likely wrong hint. In the other, one hint contradicts six, so the description has to carry both ", and more" and the sentence about the likely wrong hint.

Step names and typed ticks have a similar weakness. The neighbouring typed-tick test passes the `TypedTick` outcome in directly, so it proves the wording but not that a hunt arrives at that wording. `Hunt` documents what each operation returns, so I play one. Two draws, a change of direction, a tick, a leave-out, a widening and a reset each yield a step, and its name is compared. Drawing the same hint again yields none, and after the reset the description and the caption are those of a new hunt.

For typed ticks, one NE hint at (100, 100) is enough. (110, 90) has x - y of 20 and x + y of 200, so it is to be searched: the first tick returns an empty caption and the second says "( 110 , 90 ) is already ticked". (90, 150) has x - y of -60 and is ruled out, and (256, 0) is off the map. (120, 80) is to be searched until the widening marks it searched, and after that it is refused. I do not assert what the ticked (110, 90) says after the widening, because the outcomes' descriptions leave room for two readings.

I considered playing a `Hunt` for every description as well. That would tie the text tests to the choice of the cross and to exact position counts, which are the concern of other code and would bury the wording under geometry. The builder helpers therefore remain for boxes, crosses and counts, and only the contradictions come from hints. The comment at the top of the file has to say so, since it claims that each case builds its state from `state_of`. The new tests probably link without further work, since the core library that contains the text builders should also contain `Hunt`, but the first build has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests the map's text builders: fixed messages, tooltips, descriptions, captions, menu access
- * keys, hint lines, position lists and hint-number refusals. Each case builds a HuntState from
- * state_of and layers one change on it through small helpers such as with_ruled_out, cut_nothing,
- * none_fitting, standing_exactly and past_the_box, then compares the exact string. Tooltips and
+ * keys, hint lines, position lists and hint-number refusals. Most cases build a HuntState from
+ * state_of and layer one change on it through small helpers such as with_ruled_out, cut_nothing,
+ * none_fitting, standing_exactly and past_the_box, then compare the exact string. The states'
+ * contradictions are those find_contradictions finds in the lists of hints below, and the step
+ * names and typed ticks are also checked on a Hunt that is played. Tooltips and
  * multi-line texts separate their lines with "\r". The last two tests use the translator fixture:
  * one requires every word to come from a marked "Map" text, and the other installs a reordering
  * translation to check that placeholders and list joins follow it.
@@ -47,6 +49,26 @@
 const RegionSurvey kNone{{5000, 100, 200, 4000}, 0};
 // 65536 is 256 × 256, every position of the 0..255 grid, so this box has not been cut at all.
 const RegionSurvey kUncut{{-100, -100, 10000, 10000}, 65536};
+
+// Hints whose contradictions the texts tell. With the margins, a hint at (x, y) keeps x - y from
+// 4 below its own (NE, SE) or up to 4 above it (NW, SW), and x + y up to 4 above its own (NE, NW)
+// or from 4 below it (SE, SW).
+// Hints 2 and 3 contradict each other; hint 1 agrees with both.
+const std::vector<Observation> kOnePairHints{
+    {{40, 40}, Direction::SW}, {{50, 50}, Direction::NE}, {{100, 100}, Direction::SW}};
+// Each contradicts the two others, so none is the likely wrong one.
+const std::vector<Observation> kThreePairsHints{
+    {{100, 100}, Direction::SE}, {{50, 100}, Direction::NW}, {{50, 50}, Direction::NE}};
+// Hint 1 contradicts the three others, which agree.
+const std::vector<Observation> kOneAgainstThreeHints{{{100, 100}, Direction::SW},
+                                                     {{50, 50}, Direction::NE},
+                                                     {{50, 50}, Direction::NW},
+                                                     {{40, 40}, Direction::NE}};
+// Hints 1 and 2 contradict six others each: more pairs than are named, and no likely wrong hint.
+const std::vector<Observation> kManyHints{
+    {{100, 100}, Direction::SE}, {{50, 100}, Direction::NW}, {{50, 50}, Direction::NE},
+    {{40, 40}, Direction::NE},   {{30, 30}, Direction::NE},  {{20, 20}, Direction::NE},
+    {{10, 10}, Direction::NE}};
 
 // A hunt's state with that many hints, whose places play no part in these texts, and its box
 // with all of its positions left.
@@ -183,15 +205,14 @@
 // The description grows clause by clause: the hint count, the box or "no position fits", the left
 // count, the hint that cut nothing, where to stand, then the contradictions.
 TEST(MapTexts, DescriptionCountsHintsAndPositions) {
-    // The second member lists the contradicting pairs. One pair reads "Hints 2 and 3 contradict
-    // each other", while two or more read "Contradicting hints: 1 and 2, 2 and 3".
-    const Contradictions kOnePair{{false, true, true}, {{2, 3}}, false, std::nullopt};
-    const Contradictions kTwoPairs{{true, true, true}, {{1, 2}, {2, 3}}, false, std::nullopt};
-    // With the third member true, ", and more" follows the five listed pairs.
-    const Contradictions kMany{{}, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}, true, std::nullopt};
-    // LikelyWrong{1, 3} adds "Hint 1 contradicts 3 others: it is most likely the wrong one."
-    const Contradictions kOneAgainstThree{
-        {true, true, true, true}, {{1, 2}, {1, 3}, {1, 4}}, false, LikelyWrong{1, 3}};
+    // One pair reads "Hints 2 and 3 contradict each other", while two or more read "Contradicting
+    // hints: 1 and 2, 1 and 3, 2 and 3".
+    const Contradictions kOnePair = find_contradictions(kOnePairHints);
+    const Contradictions kThreePairs = find_contradictions(kThreePairsHints);
+    // With more pairs than are named, ", and more" follows the five listed pairs.
+    const Contradictions kMany = find_contradictions(kManyHints);
+    // A likely wrong hint adds "Hint 1 contradicts 3 others: it is most likely the wrong one."
+    const Contradictions kOneAgainstThree = find_contradictions(kOneAgainstThreeHints);
     struct Case {
         HuntState hunt;
         std::string description;
@@ -231,9 +252,9 @@
         {none_fitting(state_of(3, kNone, std::nullopt, false, kOnePair), 1),
          "3 hints recorded; no position fits every hint. If one hint is wrong, the grate is in "
          "the yellow area: 2 positions. Hints 2 and 3 contradict each other."},
-        {walk_through(kTwoPairs),
+        {walk_through(kThreePairs),
          "3 hints recorded; the box holds 1715 positions. Stand near ( 70 , 45 ) for the next "
-         "hint. Contradicting hints: 1 and 2, 2 and 3."},
+         "hint. Contradicting hints: 1 and 2, 1 and 3, 2 and 3."},
         {standing_exactly(with_ruled_out(walk_through(), 72)),
          "3 hints recorded; the box holds 1715 positions, 72 of them left. Stand exactly at "
          "( 70 , 45 ) for the next hint."},
@@ -341,7 +362,7 @@
               "are wrong, the grate is in the yellow area: 2 positions. Stand near ( 12 , 30 ) "
               "for the next hint.");
     HuntState contradicting = nothing_left(1);
-    contradicting.contradictions = {{false, true, true}, {{2, 3}}, false, std::nullopt};
+    contradicting.contradictions = find_contradictions(kOnePairHints);
     // The contradiction sentence comes after the advice to check the hints.
     EXPECT_EQ(map_description(contradicting),
               searched + kAllSearched + " " + kCheck + " Hints 2 and 3 contradict each other.");
@@ -374,10 +395,9 @@
 // cut-nothing or a contradiction while a cross stands, then the place to stand, then the count.
 // Without a cross, the cut-nothing or contradiction names the hints.
 TEST(MapTexts, CaptionLeadsWithWhatToDo) {
-    const Contradictions kOnePair{{false, true, true}, {{2, 3}}, false, std::nullopt};
-    const Contradictions kTwoPairs{{true, true, true}, {{1, 2}, {2, 3}}, false, std::nullopt};
-    const Contradictions kOneAgainstThree{
-        {true, true, true, true}, {{1, 2}, {1, 3}, {1, 4}}, false, LikelyWrong{1, 3}};
+    const Contradictions kOnePair = find_contradictions(kOnePairHints);
+    const Contradictions kThreePairs = find_contradictions(kThreePairsHints);
+    const Contradictions kOneAgainstThree = find_contradictions(kOneAgainstThreeHints);
     // Ended with a likely wrong hint: the ended caption still wins over "Hint 1 is most likely
     // wrong".
     HuntState ended_with_wrong_hint = with_ruled_out(one_left(), 1);
@@ -385,7 +405,7 @@
     // Contradictions added to a yellow-area state with a cross give the "Hints contradict" caption
     // in place of "Stand at".
     HuntState area_with_pairs = past_the_box(1, GamePosition{12, 30}, false);
-    area_with_pairs.contradictions = kTwoPairs;
+    area_with_pairs.contradictions = kThreePairs;
     struct Case {
         HuntState hunt;
         std::string caption;
@@ -415,7 +435,7 @@
         {walk_through(kOnePair), "Hints contradict: stand at ( 70 , 45 )"},
         {state_of(3, kWalkThrough, std::nullopt, false, kOnePair),
          "Hints 2 and 3 contradict each other"},
-        {none_fitting(state_of(3, kNone, std::nullopt, false, kTwoPairs), 1),
+        {none_fitting(state_of(3, kNone, std::nullopt, false, kThreePairs), 2),
          "Orange hints contradict each other"},
         {none_fitting(state_of(4, kNone, std::nullopt, false, kOneAgainstThree), 1),
          "Hint 1 is most likely wrong"},
@@ -471,6 +491,94 @@
     EXPECT_EQ(typed_tick_caption({90, 150}, Hunt::TypedTick::NotToSearch),
               "( 90 , 150 ) is not a position to search");
     EXPECT_EQ(typed_tick_caption({90, 150}, Hunt::TypedTick::Ticked), "");
+}
+
+// Which pairs are told, and whether one hint is named as likely wrong, follows from where the
+// hints were given and where they point.
+TEST(MapTexts, ContradictionsAreToldFromTheHintsThemselves) {
+    // Hint 2 contradicts both others, which agree: with two pairs that share a hint, it stands out.
+    const std::vector<Observation> chain{
+        {{50, 50}, Direction::NE}, {{100, 100}, Direction::SW}, {{50, 50}, Direction::NW}};
+    // Hints 1 and 2 share no x + y, hints 3 and 4 no x - y; any other two share positions.
+    const std::vector<Observation> separate_pairs{{{20, 80}, Direction::NE},
+                                                  {{130, 70}, Direction::SW},
+                                                  {{90, 110}, Direction::NW},
+                                                  {{60, 40}, Direction::SE}};
+    const std::vector<Observation> one_against_six{
+        {{100, 100}, Direction::SW}, {{50, 50}, Direction::NE}, {{50, 50}, Direction::NW},
+        {{40, 40}, Direction::NE},   {{40, 40}, Direction::NW}, {{30, 30}, Direction::NE},
+        {{30, 30}, Direction::NW}};
+    struct Case {
+        const std::vector<Observation>& hints;
+        int16_t misfits;  // the fewest hints that must be wrong
+        std::string description;
+        std::string caption;
+    };
+    const Case kCases[] = {
+        {chain, 1,
+         "3 hints recorded; no position fits every hint. If one hint is wrong, the grate is in "
+         "the yellow area: 2 positions. Contradicting hints: 1 and 2, 2 and 3. Hint 2 "
+         "contradicts 2 others: it is most likely the wrong one.",
+         "Hint 2 is most likely wrong"},
+        {separate_pairs, 2,
+         "4 hints recorded; no position fits every hint. If two hints are wrong, the grate is in "
+         "the yellow area: 2 positions. Contradicting hints: 1 and 2, 3 and 4.",
+         "Orange hints contradict each other"},
+        {one_against_six, 1,
+         "7 hints recorded; no position fits every hint. If one hint is wrong, the grate is in "
+         "the yellow area: 2 positions. Contradicting hints: 1 and 2, 1 and 3, 1 and 4, 1 and 5, "
+         "1 and 6, and more. Hint 1 contradicts 6 others: it is most likely the wrong one.",
+         "Hint 1 is most likely wrong"},
+    };
+    for (const Case& c : kCases) {
+        const HuntState hunt =
+            none_fitting(state_of(static_cast<int16_t>(c.hints.size()), kNone, std::nullopt, false,
+                                  find_contradictions(c.hints)),
+                         c.misfits);
+        EXPECT_EQ(map_description(hunt), c.description);
+        EXPECT_EQ(hunt_caption(hunt), c.caption);
+    }
+    // The tooltip over the likely wrong hint's circle agrees with them.
+    EXPECT_EQ(hints_lines(chain, {2}, find_contradictions(chain).likely_wrong),
+              "hint 2 of 3 at ( 100 , 100 ): SW, contradicts hints 1 and 3\r"
+              "Hint 2 contradicts 2 others: it is most likely the wrong one.");
+}
+
+// The steps come from the hunt's own operations, as the Undo and Redo items get them.
+TEST(MapTexts, StepsOfAPlayedHuntAreNamed) {
+    Hunt hunt;
+    const auto name_of = [](const std::optional<HuntStep>& step) {
+        return step ? step_name(*step) : std::string("no step");
+    };
+    EXPECT_EQ(name_of(hunt.draw({100, 100}, Direction::NE).step), "hint 1");
+    EXPECT_EQ(name_of(hunt.draw({130, 70}, Direction::SW).step), "hint 2");
+    EXPECT_EQ(name_of(hunt.draw({130, 70}, Direction::SE).step), "direction of hint 2");
+    // The same hint once more records nothing.
+    EXPECT_EQ(name_of(hunt.draw({130, 70}, Direction::SE).step), "no step");
+    EXPECT_EQ(name_of(hunt.tick({99, 150})), "tick ( 99 , 150 )");
+    EXPECT_EQ(name_of(hunt.leave_out(1)), "leave out hint 1");
+    EXPECT_EQ(name_of(hunt.search_wider()), "search wider");
+    EXPECT_EQ(name_of(hunt.reset()), "Reset");
+    // After the Reset the texts are those of a new hunt.
+    EXPECT_EQ(map_description(hunt.state()), "No hints recorded.");
+    EXPECT_EQ(hunt_caption(hunt.state()), "Type your position, then Draw");
+}
+
+TEST(MapTexts, TypedTicksOfAPlayedHuntAreTold) {
+    Hunt hunt;
+    // NE at (100, 100) leaves the positions with x - y >= -4 and x + y <= 204.
+    hunt.draw({100, 100}, Direction::NE);
+    const auto typed = [&hunt](GamePosition position) {
+        return typed_tick_caption(position, hunt.tick_typed(position).outcome);
+    };
+    EXPECT_EQ(typed({110, 90}), "");
+    EXPECT_EQ(typed({110, 90}), "( 110 , 90 ) is already ticked");
+    // Ruled out by the hint, then off the map.
+    EXPECT_EQ(typed({90, 150}), "( 90 , 150 ) is not a position to search");
+    EXPECT_EQ(typed({256, 0}), "( 256 , 0 ) is not a position to search");
+    // (120, 80) was to be searched until the widening marked it searched.
+    hunt.search_wider();
+    EXPECT_EQ(typed({120, 80}), "( 120 , 80 ) is not a position to search");
 }
 
 TEST(MapTexts, HintsAreNamedByNumberPlaceAndDirection) {
@@ -622,10 +730,9 @@
 TEST_F(TranslatedMapTexts, EveryWordComesFromATranslatedText) {
     // The four compass names passed below are the only words allowed outside the "Map" texts.
     mark_words_of("Map");
-    const Contradictions kOnePair{{false, true, true}, {{2, 3}}, false, std::nullopt};
-    const Contradictions kMany{{}, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}, true, std::nullopt};
-    const Contradictions kOneAgainstThree{
-        {true, true, true, true}, {{1, 2}, {1, 3}, {1, 4}}, false, LikelyWrong{1, 3}};
+    const Contradictions kOnePair = find_contradictions(kOnePairHints);
+    const Contradictions kMany = find_contradictions(kManyHints);
+    const Contradictions kOneAgainstThree = find_contradictions(kOneAgainstThreeHints);
     // Unlike the earlier list, the third hint here has no direction, so "no direction" is checked
     // for marking too.
     const std::vector<Observation> contradicted{{{100, 100}, Direction::SW},
